The six-man probe tests read each planted table value back on two boards only: the position with the first side White, and the turned board with the colours reversed. The same table entry also answers for the left-right mirror of both boards, and the en-passant cases are checked on a single board each. A probe that mishandles a king on files e to h could therefore pass. The tests should read each position on all four equivalent boards, including the en-passant ones. In the kbnknn and krrbkp cases they should also show that the nearest legal position below the planted one is still a draw.

The helper BothColourings gives two FEN records for a table position: the board as decoded, and the board that TurnTbBoard makes of it, where the first side is Black. The first three tests loop over those two records, and the en-passant test probes its three literal FEN strings once each. So the tests cover the colour flip for ordinary positions, and they do not cover it at all for en-passant captures.

What is missing is the other symmetry that the index keeps. The scheme brings the king of the side to move to files a to d by mirroring the board left to right, so a position and its mirror share one index. The decoded positions come in the normal frame, which means that this king is already on files a to d. Turning the board swaps ranks and leaves files alone, so neither of the two boards ever makes the probe mirror anything.

The en-passant strings have the same limit. In both of them the White king stands on d8, square 59, so no mirroring is needed there either. With the king on e8, square 60, the probe has to fold it back to 59 and move the en-passant square along with it, for example from b6, square 41, to g6, square 46. If that square were left behind, the capture would go unnoticed and the position would be numbered as an ordinary one.

I want four boards per position: as it stands and mirrored, each in both colourings. The support code already has TbImages, which answers a position under the symmetries the index keeps, so I build on it and do not write my own mirror. For each image, EquivalentFens formats the board itself and its turned form. The name BothColourings would no longer fit, and since the helper belongs to this fixture, renaming it affects no other test.

The last argument of TbImages needs care. Its false setting stands for the eight symmetries of a pawnless table, which would seem natural for kbnknn. But the index does not always fold the diagonal mirror: when both kings stand on the diagonal it leaves the board as it is, so a position and its diagonal mirror can have different numbers. A value planted at one index would then be missing on some of the eight boards although the probe is right. I therefore pass true for every table, which asks for the left-right pair alone, and I record the reason beside the helper.

The expectation repeats from test to test, so it moves into ExpectValue, which takes a list of FEN records and a table value. It gets the side to move from SetTestPosition and passes it to ScoreOfTbValue. That matters only for a value of 0, where the score is the draw score of that side; for a win or a loss the side has no influence. One function thus serves the planted values and the draws, and the FEN is still printed on a failure. ExpectNoValue does the same for positions that must get kTbNoValue.

In the first test, the planted value 32000 scores 2 * 32000 - 32766, which is 31234. Today that score is expected on two boards, and with the new helper on four. The position low keeps its draw expectation, now on four boards, and the check that there is no side with Black to move also runs over all four boards. In the reversed colourings it is White who is to move for that missing side, so the check is a little wider than before.

The kbnknn and krrbkp tests have a second weakness: they probe only the planted position. A probe that gave the planted value for a whole neighbourhood of entries would satisfy them. So I look up the nearest legal position below the planted index and expect a draw on its four boards. Everything but the planted byte is zero, so ScoreOfTbValue(0, to_move) is the right expectation. The neighbour probably lies in the same cache block as the planted byte, which makes it a good check of the position within the block.

For the kpppkp test I write the four boards out as literals. Its two positions are chosen by hand for their index numbers, and literal text keeps them readable and independent of the formatting helpers. The first one, with the White king on d8 and en passant on g6, mirrors to a king on e8 with en passant on b6. With the colours reversed, the targets become g3 and b3 with Black to move. The second position has its targets on h6, a6, h3 and a3.

The expected results follow from the shared index. The last stored entry holds the byte 1, which stands for the table value 32641 and scores 2 * 32641 - 32766, or 32516. All four boards of the first position must give 32516. The four boards of the second position carry the first number past the stored count, so they must all get no value. At present only the White-to-move board with the king on d8 is checked in each case.

The last check of that test shows that the same men without the capture are a draw. I derive those boards from the second list by replacing the two characters of the en-passant square with a dash. For the first board this gives exactly the record that is probed today, so nothing is lost, and the other three follow the same rule. These probes come after those that get no value, as they do now, so the test still shows that a refused position does not spoil later answers from the table.

The cost is small. The sparse files and the compressed part stay as they are, and the extra work is a few more probes and two more searches for a legal position. The skips for file systems that refuse large sparse files are not affected. The opening comment of the tests speaks of both colourings, so it has to mention the mirrored boards as well.

@@ -1,5 +1,6 @@
 // Six-man tables through the engine probe: sparse raw fixtures and a compressed part with
-// a value planted at a position's index, read back at that position in both colourings.
+// a value planted at a position's index, read back at that position in both colourings,
+// each as it stands and mirrored left to right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,28 @@
     }
     return true;
   }
-  // The position as the engine sees it with the first side White, and with the colours
-  // reversed (the board turned: the first side Black).
-  std::vector<std::string> BothColourings(int entry, int side, const TbTestPosition& p) {
+  // The four boards one index answers for: the first side White, and the colours reversed
+  // (the board turned: the first side Black), each as it stands and mirrored left to right.
+  // Pawnless tables get no diagonal mirrors: with both kings on the diagonal the index may
+  // number such a mirror apart.
+  std::vector<std::string> EquivalentFens(int entry, int side, const TbTestPosition& p) {
     const TbMaterial m = TbMaterialOf(entry);
-    return {FormatTbFen(m, side, p), FormatTbFen(m, side, TurnTbBoard(m, p))};
+    std::vector<std::string> fens;
+    for (const TbTestPosition& image : TbImages(m, p, /*pawns=*/true)) {
+      fens.push_back(FormatTbFen(m, side, image));
+      fens.push_back(FormatTbFen(m, side, TurnTbBoard(m, image)));
+    }
+    return fens;
+  }
+  // Every board scores as the table value `value` does (0: the draw score of its side to move).
+  void ExpectValue(const std::vector<std::string>& fens, int32_t value) {
+    for (const std::string& fen : fens) {
+      const int to_move = SetTestPosition(fen.c_str());
+      EXPECT_EQ(Probe(fen), ScoreOfTbValue(value, to_move)) << fen;
+    }
+  }
+  void ExpectNoValue(const std::vector<std::string>& fens) {
+    for (const std::string& fen : fens) EXPECT_EQ(Probe(fen), kTbNoValue) << fen;
   }
 };
 
@@ -56,12 +74,9 @@
     GTEST_SKIP() << "the file system refuses sparse files of 2 GB";
   }
   EXPECT_EQ(Open(), 6);
-  for (const std::string& fen : BothColourings(e, 0, top))
-    EXPECT_EQ(Probe(fen), ScoreOfTbValue(value, 1)) << fen;
-  for (const std::string& fen : BothColourings(e, 0, low)) {
-    EXPECT_EQ(Probe(fen), side_draw_score[SetTestPosition(fen.c_str())]) << fen;
-  }
-  EXPECT_EQ(Probe(FormatTbFen(TbMaterialOf(e), 1, low)), kTbNoValue);  // no Black-to-move side
+  ExpectValue(EquivalentFens(e, 0, top), value);
+  ExpectValue(EquivalentFens(e, 0, low), 0);
+  ExpectNoValue(EquivalentFens(e, 1, low));  // no file for the second side to move
 }
 
 TEST_F(TbSixManProbeTest, ByteSideOfMoreThanTwoGigaEntriesIsOnePart) {
@@ -75,8 +90,11 @@
     GTEST_SKIP() << "the file system refuses a sparse file of 2.7 GB";
   }
   EXPECT_EQ(Open(), 6);
-  for (const std::string& fen : BothColourings(e, 0, top))
-    EXPECT_EQ(Probe(fen), ScoreOfTbValue(32740, 1)) << fen;
+  ExpectValue(EquivalentFens(e, 0, top), 32740);
+  // The nearest legal position below the planted one is still a draw.
+  TbTestPosition below;
+  ASSERT_NE(FindLegalTbPositionAtOrBelow(e, 0, index - 1, &below), kTbNoIndex);
+  ExpectValue(EquivalentFens(e, 0, below), 0);
 }
 
 TEST_F(TbSixManProbeTest, CompressedLastPartOfASplitSide) {
@@ -91,8 +109,11 @@
   if (!WriteEmptyParts(e, 0, part)) GTEST_SKIP() << "the file system refuses sparse files of 2 GB";
   ASSERT_TRUE(WriteTbFileBytes(PartName(e, 0, part) + ".emd", EncodeTbFile(last)));
   EXPECT_EQ(Open(), 6);
-  for (const std::string& fen : BothColourings(e, 0, top))
-    EXPECT_EQ(Probe(fen), ScoreOfTbValue(-100 - 32640, 1)) << fen;
+  ExpectValue(EquivalentFens(e, 0, top), -100 - 32640);
+  // The nearest legal position below the planted one is still a draw.
+  TbTestPosition below;
+  ASSERT_NE(FindLegalTbPositionAtOrBelow(e, 0, index - 1, &below), kTbNoIndex);
+  ExpectValue(EquivalentFens(e, 0, below), 0);
 }
 
 // kpppkp's side 0 stores 1196632735 entries: the legal en-passant position numbered
@@ -100,15 +121,29 @@
 TEST_F(TbSixManProbeTest, KpppkpEnPassantPositionsPastTheStoredCountGetNoValue) {
   const int e = FindTbEntry("kpppkp");
   const uint64_t stored = static_cast<uint64_t>(tb_catalogue[e].stored_entries[0]);
-  const char* last_stored = "k2K4/8/8/5Pp1/7P/8/4P3/8 w - g6 0 1";
-  const char* past_stored = "k2K4/8/8/6Pp/7P/8/4P3/8 w - h6 0 1";
+  // Each position on its four boards: as it stands, mirrored left to right, and both again
+  // with the colours reversed.
+  const std::vector<std::string> last_stored = {
+      "k2K4/8/8/5Pp1/7P/8/4P3/8 w - g6 0 1",
+      "4K2k/8/8/1pP5/P7/8/3P4/8 w - b6 0 1",
+      "8/4p3/8/7p/5pP1/8/8/K2k4 b - g3 0 1",
+      "8/3p4/8/p7/1Pp5/8/8/4k2K b - b3 0 1",
+  };
+  const std::vector<std::string> past_stored = {
+      "k2K4/8/8/6Pp/7P/8/4P3/8 w - h6 0 1",
+      "4K2k/8/8/pP6/P7/8/3P4/8 w - a6 0 1",
+      "8/4p3/8/7p/6pP/8/8/K2k4 b - h3 0 1",
+      "8/3p4/8/p7/Pp6/8/8/4k2K b - a3 0 1",
+  };
   if (!WriteSparseTbFile(PartName(e, 0, 0), stored, {{stored - 1, {1}}})) {
     GTEST_SKIP() << "the file system refuses a sparse file of 1.2 GB";
   }
   EXPECT_EQ(Open(), 6);
-  EXPECT_EQ(Probe(last_stored), ScoreOfTbValue(32641, 1));
-  EXPECT_EQ(Probe(past_stored), kTbNoValue);
-  EXPECT_EQ(Probe("k2K4/8/8/6Pp/7P/8/4P3/8 w - - 0 1"), side_draw_score[1]);  // without the capture
+  ExpectValue(last_stored, 32641);
+  ExpectNoValue(past_stored);
+  std::vector<std::string> without_capture = past_stored;  // the same men, no en-passant square
+  for (std::string& fen : without_capture) fen.replace(fen.find(" - ") + 3, 2, "-");
+  ExpectValue(without_capture, 0);
 }
 
 }  // namespace
